The file dialog test drives only the save chooser, and only with a name that already exists. Choosing a ROM to open has no test, and neither does cancelling either dialog straight away, saving under a new name, or passing no folder, although the `Desktop` contract promises a result for each. A regression in any of these would go unnoticed. Please cover those cases for both choosers where they apply, and keep the present checks on the replace question. A question that should not appear must make the test fail, not hang it or disturb a later test.

The present test, `saveDialogAsksBeforeReplacing`, has one boolean column, `replace`, and two rows. Both rows call `ChooseRomToSave` with the temporary folder, type `kept.nes`, which exists there, and answer the question with Yes or No. This pins down the replace question well, but it is the only path through a file dialog that the test takes.

The contract in `Desktop` is wider than that. `ChooseRomToOpen` and `ChooseRomToSave` each return the chosen path as native bytes, or nothing when the user cancels. The dialog opens in the given folder, or in the working folder when that argument is empty, and its name field holds the name part of `lastChoice`. Only the save dialog asks before replacing a file. The test should state all of this for both choosers.

The missing cases differ from the existing ones only in their inputs: which chooser is called, whether a folder is given, what is typed, and how a question is answered. I therefore prefer one data-driven test to a separate function for each case. The test becomes `fileDialogs`, with the columns `save`, `folderGiven`, `name`, `answer` and `handedBack`. An empty `name` means that the dialog is cancelled, and `NoButton` as the answer means that no question may appear.

The two current rows survive as "save, Yes replaces" and "save, No returns to the dialog". Their checks stay as strict as before: the folder, the remembered name, the typed name, the question naming the file, the return to the dialog after No, and the path handed back. Six further rows cover opening a file, saving under a new name, and cancelling each chooser with and without a folder.

Take the row that opens `kept.nes`, and suppose the temporary folder is `/tmp/t`. Under the present lines nothing corresponds to it, because `replace` only selects Yes or No in the save dialog. Under the new lines `ChooseRomToOpen` is called, `question` must stay empty, `backInTheDialog` must be false, and `chosen` must hold the encoded bytes of `/tmp/t/kept.nes`. An open dialog that asked about replacing would fail here.

Now take "save in the working folder, cancelled". The folder argument is an empty `QByteArray`, so `openedIn` must equal `QDir::currentPath()`, and `nameShown` must be `last.nes` inside that folder. The dialog is rejected at once, so `chosen` must be `std::nullopt`. Today the only way to an empty result is to answer No first, which says nothing about a user who simply cancels.

For the working folder I compare with the process's real one and do not change it. The temporary folder is newly created for each row, so the two should differ, and a chooser that reused the previously visited folder would be caught by the rows that follow one with a folder. Changing the working folder would need something to restore it afterwards, and it would add little to the check.

The rows without a question expose a weakness in how the test waits for boxes. `WhenBoxShows` creates its timer as a child of `qApp` and stops it only when a message box appears. In the save test that is acceptable, because both rows expect the question. If the question never came, however, the timer would keep polling after the function returned, with references to dead locals, and would act on the next message box of a later test.

Leaving the watch out of those rows is no better. `accept()` does not return while a question is open, so an unexpected one would block the test instead of failing it. The watch has to be armed whenever a name is accepted, and it has to end when `accept()` returns. A timer owned by a local `QObject` does exactly that, because destroying the parent destroys the timer.

The save test also repeats the timer logic of `WhenBoxShows`: the 10 ms interval, the visibility check, and the stop followed by `deleteLater()`. The two copies differ mainly in the widget type. I turn the body into a template, `WhenModalShows`, which takes the dialog type and an optional owner that defaults to `qApp`. `WhenBoxShows` remains as a thin wrapper with its present signature, so its callers need no change. `ActiveModal` then has no purpose, because the cast sits in the template.

One detail of the template needs care. `QFileDialog` makes `done()` protected, while `QDialog` has it public, so closing a leftover dialog goes through a `QDialog` pointer. The call is virtual, and a message box is still closed with `QDialog::Rejected` as before. This cleanup also replaces the explicit `reject()` after No: the test records `backInTheDialog` first, and the helper then closes the dialog that is still open.

The answer to a question needs a guard too. The present code calls `click()` directly on the button returned by `box.button(...)`, which is safe while Yes and No are both offered. An unexpected box may lack the wanted button, and for `NoButton` there should be no button at all. The callback therefore records the text first and clicks only if the button exists. Otherwise the helper closes the box, and the check on `question` reports what it said.

I leave one case out on purpose: typing a name that does not exist into the open dialog. The contract does not say whether the dialog or its caller rejects such a name, so any expectation would be a guess about Qt's file mode. Saving under `fresh.nes` is different, because the contract ties the question to a file that exists. That row must therefore return the new path without a question.

The changes stay within the test code. The expected values come from the documented contract and from the checks already made on the save dialog, and `QtDesktop` itself is untouched. The one new include is `QDir`, used for `currentPath()` and for building the expected path of the remembered name. The rows that still deserve attention on a first run are the two without a folder, since they rely most directly on the documented fallback.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -46,31 +47,39 @@
     bool OpenAfterSecondKey = true;
 };
 
-// Runs poke on the modal message box once it is on screen, from inside its own event loop.
-// Whatever poke leaves open is closed afterwards, so a failing test never hangs.
-void WhenBoxShows(const std::function<void(QMessageBox&)>& poke)
-{
-    // The call that opens the box does not return until the box closes, so this has to be armed
-    // before that call. poke is copied into the lambda because this function returns long before
-    // it runs; whatever poke captures by reference must outlive the box.
-    auto* timer = new QTimer(qApp);
+// Runs poke on the modal window of the given kind once it is on screen, from inside its own event
+// loop. Whatever poke leaves open is closed afterwards, so a failing test never hangs. If no such
+// window comes up, the watch for it ends with owner.
+template<typename Dialog>
+void WhenModalShows(const std::function<void(Dialog&)>& poke, QObject* owner = qApp)
+{
+    // The call that opens the window does not return until the window closes, so this has to be
+    // armed before that call. poke is copied into the lambda because this function returns long
+    // before it runs; whatever poke captures by reference must outlive the window.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, poke] {
-        // The cast gives null for another kind of modal window, such as a file dialog, and polling
-        // then goes on beneath it until a message box is on top.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        // The cast gives null for another kind of modal window, and polling then goes on beneath it
+        // until one of the wanted kind is on top.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
         // Stopped before poke, which may process events and would otherwise be entered again.
         // Deletion is deferred because the timer is still emitting the signal that runs this
         // lambda.
         timer->stop();
         timer->deleteLater();
-        poke(*box);
-        if (box->isVisible())
-            box->done(QDialog::Rejected);
+        poke(*dialog);
+        // QFileDialog makes done() protected while QDialog has it public.
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
     });
     timer->start();
+}
+
+void WhenBoxShows(const std::function<void(QMessageBox&)>& poke)
+{
+    WhenModalShows<QMessageBox>(poke);
 }
 
 BoxSeen Observe(QMessageBox& box)
@@ -151,12 +160,6 @@
     return !QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.trimmed()));
 }
 
-template<typename Dialog>
-Dialog* ActiveModal()
-{
-    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
-}
-
 } // namespace
 
 // Most tests here follow one pattern: arm a callback with WhenBoxShows, make the blocking
@@ -176,8 +179,8 @@
     void boxTitlesShowTheNameAsItIs();
     void opener_data();
     void opener();
-    void saveDialogAsksBeforeReplacing_data();
-    void saveDialogAsksBeforeReplacing();
+    void fileDialogs_data();
+    void fileDialogs();
 };
 
 void tst_QtDesktop::aboutBox()
@@ -394,18 +397,37 @@
     }
 }
 
-void tst_QtDesktop::saveDialogAsksBeforeReplacing_data()
-{
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("Yes replaces") << true;
-    QTest::newRow("No returns to the dialog") << false;
-}
-
-// The save dialog opens in the folder it is given, with the remembered name's last part, and asks
-// before it hands back a file that exists; No leaves the user in the dialog to choose again.
-void tst_QtDesktop::saveDialogAsksBeforeReplacing()
-{
-    QFETCH(bool, replace);
+void tst_QtDesktop::fileDialogs_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("folderGiven");
+    // An empty name means that the dialog is cancelled.
+    QTest::addColumn<QString>("name");
+    // NoButton means that no question may come up.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("handedBack");
+
+    const int none = QMessageBox::NoButton;
+    QTest::newRow("open a file") << false << true << "kept.nes" << none << true;
+    QTest::newRow("open, cancelled") << false << true << "" << none << false;
+    QTest::newRow("open in the working folder, cancelled") << false << false << "" << none << false;
+    QTest::newRow("save, Yes replaces") << true << true << "kept.nes" << int(QMessageBox::Yes) << true;
+    QTest::newRow("save, No returns to the dialog") << true << true << "kept.nes" << int(QMessageBox::No) << false;
+    QTest::newRow("save under a new name") << true << true << "fresh.nes" << none << true;
+    QTest::newRow("save, cancelled") << true << true << "" << none << false;
+    QTest::newRow("save in the working folder, cancelled") << true << false << "" << none << false;
+}
+
+// Both dialogs open in the folder they are given, or in the working folder when they are given none,
+// with the remembered name's last part. Only the save dialog asks before it hands back a file that
+// exists; No leaves the user in the dialog to choose again. Cancelling hands back no file.
+void tst_QtDesktop::fileDialogs()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, folderGiven);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(bool, handedBack);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("kept.nes"));
@@ -418,50 +440,51 @@
     QString question;
     bool nameTyped = false;
     bool backInTheDialog = false;
-    auto* watch = new QTimer(qApp);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [&, watch] {
-        QFileDialog* dialog = ActiveModal<QFileDialog>();
-        if (!dialog || !dialog->isVisible())
+    WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        nameShown = dialog.selectedFiles().value(0);
+        if (name.isEmpty()) {
+            dialog.reject();
             return;
-        // accept() below runs the question's own event loop, in which this timer would otherwise
-        // keep firing.
-        watch->stop();
-        watch->deleteLater();
-        openedIn = dialog->directory().absolutePath();
-        nameShown = dialog->selectedFiles().value(0);
-        // Armed before accept(), which does not return until the question has been answered.
-        WhenBoxShows([&](QMessageBox& box) {
+        }
+        // Armed before accept(), which does not return until a question has been answered. The
+        // watch ends with this object, so a question that never comes leaves no timer behind.
+        QObject questionWatch;
+        const auto reply = [&](QMessageBox& box) {
             question = box.text();
-            box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+            // An unexpected box may lack the button; WhenModalShows then closes it.
+            if (auto* button = box.button(QMessageBox::StandardButton(answer)))
+                button->click();
+        };
+        WhenModalShows<QMessageBox>(reply, &questionWatch);
         // Typed into the name field, as a user would: selectFile() leaves the field alone while it
         // has the focus, which it has once the dialog's window is active.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        nameTyped = name != nullptr;
-        if (name)
-            name->setText(QStringLiteral("kept.nes"));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        nameTyped = field != nullptr;
+        if (field)
+            field->setText(name);
         // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
         // so the file dialog's own version still runs, with its question about replacing.
-        static_cast<QDialog*>(dialog)->accept();
-        // Still visible means that No led back to the dialog. Rejecting it then lets
-        // ChooseRomToSave return, with no file chosen.
-        backInTheDialog = dialog->isVisible();
-        if (backInTheDialog)
-            dialog->reject();
+        static_cast<QDialog&>(dialog).accept();
+        // Still visible means that No led back to the dialog. WhenModalShows then rejects it, which
+        // lets the chooser return, with no file chosen.
+        backInTheDialog = dialog.isVisible();
     });
-    watch->start();
     QtDesktop desktop(QStringLiteral("Tintwright"));
-    const auto chosen = desktop.ChooseRomToSave(nullptr, QFile::encodeName(folder.path()),
-                                                QByteArrayLiteral("/somewhere/else/last.nes"));
-
-    QCOMPARE(openedIn, folder.path());
+    const QByteArray given = folderGiven ? QFile::encodeName(folder.path()) : QByteArray();
+    const QByteArray lastChoice = QByteArrayLiteral("/somewhere/else/last.nes");
+    const auto chosen = save ? desktop.ChooseRomToSave(nullptr, given, lastChoice)
+                             : desktop.ChooseRomToOpen(nullptr, given, lastChoice);
+
+    const QString expectedFolder = folderGiven ? folder.path() : QDir::currentPath();
+    QCOMPARE(openedIn, expectedFolder);
     // The remembered name lies in another folder, so this shows that just its last part was used.
-    QCOMPARE(nameShown, folder.filePath(QStringLiteral("last.nes")));
-    QVERIFY(nameTyped);
-    QVERIFY2(question.contains(QStringLiteral("kept.nes")), qPrintable(QStringLiteral("[%1]").arg(question)));
-    QCOMPARE(backInTheDialog, !replace);
-    QCOMPARE(chosen, replace ? std::optional(QFile::encodeName(existing)) : std::nullopt);
+    QCOMPARE(nameShown, QDir(expectedFolder).filePath(QStringLiteral("last.nes")));
+    QCOMPARE(nameTyped, !name.isEmpty());
+    const bool asked = answer != QMessageBox::NoButton;
+    QVERIFY2(asked ? question.contains(name) : question.isEmpty(), qPrintable(QStringLiteral("[%1]").arg(question)));
+    QCOMPARE(backInTheDialog, answer == QMessageBox::No);
+    QCOMPARE(chosen, handedBack ? std::optional(QFile::encodeName(folder.filePath(name))) : std::nullopt);
 }
 
 QTEST_MAIN(tst_QtDesktop)
